`fennimar password` has no way to report what is stored. A script that wants to know whether a password was ever set has to pipe an empty line into `password check`, and exit status 1 then means either that a password is set or that the password file cannot be opened.

Please add `fennimar password status`. It should read no input and print one word: `set`, `empty` for a stored empty password, or `none` when there is no password file. With `--json` it should print the same word as the `password` member of an object. A password file that exists but cannot be opened or read must be an error, not `none`.

`CheckPassword` always starts with `ReadPassword("Password: ")`, so the command needs a candidate before it can say anything. It then passes that candidate to `ValidatePassword` and turns the result into an exit status. That suits checking a password somebody typed, but it does not answer the simpler question of whether a password is stored at all.

The nearest workaround is to give `password check` an empty line. If the stored password is empty, the code is `RC_SUCCESS` and the command ends normally. If the stored password is "abc", the code is `RC_FAIL` and the command fails with `Exit::kNotFound` and "the password does not match (RC_FAIL)". If the file does not exist, the library answers `RC_FILE_ERROR`, and the command fails with `Exit::kNotFound` again, this time with "cannot open the password file" and the path. `Exit::kNotFound` is 1 in both failing cases, so a script would have to parse the error text to tell them apart.

The library already supplies most of the answer. Validating an empty candidate separates an empty stored password from any other, because `RC_SUCCESS` means a match and `RC_FAIL` means a mismatch. An empty password is also a legitimate state, since the comment above `NewPassword` says it is stored when `--empty` asks for it. So `PasswordStatus` can ask that one question and map the result to a word, without ever learning or printing the password itself.

I considered giving `check` an `--empty` flag to mirror the one on `set`. It would spare the user the piped empty line, but its result would still be an exit status, and a missing file would still look like a stored password. Changing the exit statuses of `check` is worse, because its help text promises 0 for a match and 1 otherwise, and scripts may rely on that. A separate `status` verb leaves `check` alone and has room for three answers.

`RC_FILE_ERROR` needs care, because it says only that the file cannot be opened. A file that was never created and a file the user has no permission to open give the same code, and printing `none` for the second would be wrong. For any code other than `RC_SUCCESS` and `RC_FAIL`, I therefore look at the path with `std::filesystem::status` and answer `none` only when the type is `file_type::not_found`. Otherwise the command fails with the message `check` uses for an unopenable file. The `std::error_code` overload keeps a permission problem on a parent directory from throwing a filesystem exception; its type is not `not_found`, so it also ends in that failure.

The path should be built in the same way the library receives it. `SetPasswordFilePath` takes a `CString`, so I convert `session.password_file()` with `U16` and construct the `std::filesystem::path` from the UTF-16 string. That avoids depending on the narrow encoding on Windows, where a UTF-8 `std::string` could otherwise name a different file. A dangling symbolic link counts as `not_found`, which is reasonable because there is no password file behind it.

Both verbs need the call to `ValidatePassword` with its `CFileException` handler, so I move it into `ValidateStored`, and the open failure into `FailToOpen`. `CheckPassword` keeps its order: it reads the password, opens the session, validates, and then reports a mismatch before any other code. Its messages and exit statuses stay as they are. A file that opens but cannot be read fails with `Exit::kWrite` for `status` too, so that case never turns into one of the three words.

All three words are successful answers, so the command exits with 0 for each of them, including `none`. With "abc" stored, `fennimar password status` prints `set`; after `password set --empty` it prints `empty`; with no file it prints `none`. `GlobalOptions` describes `--json` as an option every command takes, so `status` honours it and prints, for example, `{"password": "set"}`. The word is one of three fixed strings, so no escaping is needed. The spacing other commands use in their JSON still has to be checked, although a parser does not care about it.

The error for a bare `fennimar password` lists the valid commands, so it must include `status`, and I append it after `check` to keep the existing part of the text intact. The new verb gets its own footer instead of `where`, which probably explains how a password is read, something `status` never does. The comment at the top of the file also has to say that only `set` and `check` read a password.

A test should pin down the three words with a temporary `--password-file`: no file, a file written by `set --empty`, and a file written by `set` with "abc" on standard input. Each should exit with 0 while standard input is closed, which proves that nothing is read. Another case should make the file unreadable and expect exit status 1 with nothing on standard output; it has to be skipped for root. One `--json` case and the existing behaviour of `check` on a match, a mismatch and a missing file complete the set.

@@ -1,9 +1,14 @@
 // password: the scrambled password in its own file. `password set` stores a
 // new one, `password check` says through the exit status whether one given
-// matches. The file is --password-file, by default "password" beside the
-// settings document. The password is read from the terminal without echo,
-// or as one line of standard input when that is not a terminal.
+// matches, and `password status` prints whether one is stored. The file is
+// --password-file, by default "password" beside the settings document. `set`
+// and `check` read the password from the terminal without echo, or as one
+// line of standard input when that is not a terminal; `status` reads none.
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Errors.h"
@@ -17,6 +22,22 @@
   auto password = ReadSecretLine(prompt);
   if (!password) Fail(Exit::kUsage, "no password given on standard input");
   return *password;
+}
+
+// The library's answer for `password` against the stored one. A file that
+// opens but cannot be read fails here.
+_Fennimar_ReturnCode_ ValidateStored(Session& session, const std::string& password) {
+  CString candidate = U16(password);
+  try {
+    return session.library().ValidatePassword(candidate);
+  } catch (const CFileException& error) {
+    Fail(Exit::kWrite,
+         "cannot read the password file " + session.password_file() + ": " + error.what());
+  }
+}
+
+[[noreturn]] void FailToOpen(const Session& session, _Fennimar_ReturnCode_ code) {
+  Fail(Exit::kNotFound, WithRc("cannot open the password file " + session.password_file(), code));
 }
 
 // An empty password lets anyone through the bar, and an empty line is easy
@@ -51,17 +72,33 @@
 void CheckPassword(Context& context) {
   std::string password = ReadPassword("Password: ");
   Session session(context.options);
-  CString candidate = U16(password);
-  _Fennimar_ReturnCode_ code = RC_FAIL;
-  try {
-    code = session.library().ValidatePassword(candidate);
-  } catch (const CFileException& error) {
-    Fail(Exit::kWrite,
-         "cannot read the password file " + session.password_file() + ": " + error.what());
+  const _Fennimar_ReturnCode_ code = ValidateStored(session, password);
+  if (code == RC_FAIL) Fail(Exit::kNotFound, WithRc("the password does not match", code));
+  if (code != RC_SUCCESS) FailToOpen(session, code);
+}
+
+// What is stored, in one word: "none" without a password file, "empty" for
+// the empty password, "set" for any other.
+std::string PasswordStatus(Session& session) {
+  const _Fennimar_ReturnCode_ code = ValidateStored(session, std::string());
+  if (code == RC_SUCCESS) return "empty";
+  if (code == RC_FAIL) return "set";
+  // A file that is there but cannot be opened is a failure, not "none".
+  const std::filesystem::path file(U16(session.password_file()).str());
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+    FailToOpen(session, code);
   }
-  if (code == RC_FAIL) Fail(Exit::kNotFound, WithRc("the password does not match", code));
-  if (code != RC_SUCCESS) {
-    Fail(Exit::kNotFound, WithRc("cannot open the password file " + session.password_file(), code));
+  return "none";
+}
+
+void ShowStatus(Context& context) {
+  Session session(context.options);
+  const std::string status = PasswordStatus(session);
+  if (context.options.json) {
+    std::cout << "{\"password\": \"" << status << "\"}\n";
+  } else {
+    std::cout << status << "\n";
   }
 }
 
@@ -75,7 +112,8 @@
       "scrambled, not encrypted: anyone who can read it can recover the password.";
   CLI::App* password = AddCommand(
       app, context, "password", "Set or check the password",
-      [] { Fail(Exit::kUsage, "password needs a command; valid commands: set, check"); }, where);
+      [] { Fail(Exit::kUsage, "password needs a command; valid commands: set, check, status"); },
+      where);
   auto empty = std::make_shared<bool>(false);
   CLI::App* set = AddCommand(
       *password, context, "set", "Store a new password",
@@ -85,6 +123,11 @@
   AddCommand(
       *password, context, "check", "Check a password: exit status 0 when it matches, 1 when not",
       [&context] { CheckPassword(context); }, where);
+  AddCommand(
+      *password, context, "status", "Show whether a password is stored",
+      [&context] { ShowStatus(context); },
+      "Prints one word: set, empty (an empty password is stored) or none (there\n"
+      "is no password file). Nothing is read from the terminal or standard input.");
 }
 
 }  // namespace fennimar::cli
